A refund plan that has problems but no steps ends its text without naming those problems, so the operator sees an empty plan and no reason for it. The text should list a plan's problems whether or not it has steps, including after closed refunds.

Write prints the "cannot be printed: " lines in a loop at the very end, just before the last return. Two earlier returns come before that loop, both taken when plan_.Steps is empty: one inside the usedUp block, after the zero payout, and one right after that block. A plan with entries in Problems and an empty Steps therefore loses every reason it carries. This is where the reasons matter most, because there are no steps to read instead. The desk window and the service's answer both take this text from RefundPlanText, so both probably leave the user guessing.

Take a hand-built plan with no steps, no closed refunds and one problem whose Text is "item 3 has no usable price". Today its text stops after the headings and the problem appears nowhere. With the change, the same headings are followed by "cannot be printed: item 3 has no usable price". If closed refunds have used the receipt up, today's text ends at "paid back in cash: 0.00 EUR". It will then continue with the same problem line.

I move the loop into a small member, Problems, and call it from both exits that remain. Printing the problems once, ahead of the steps, would need no second call, but it would move them away from the end of the text for plans that do have steps, and that order should stay. I also fold the two early returns into one. The usedUp block now prints the separator and the "a repeat (--again)" heading only when there are steps to show under it, and the check after the block ends the text for any plan without steps. The comments on the old returns say where the text stops, so they have to change too.

A plan without steps and without problems gives the same text as before, since the loop then prints nothing. Whether PlanRefund itself ever returns problems without steps still has to be checked, so a test should fill a TRefundPlan directly. It should pin the problem line with and without closed refunds, check that the repeat heading is absent when there are no steps, and check that a plan with steps lists each problem once, at the end.

@@ -57,13 +57,17 @@
     if (usedUp) {
       Line(msgNothingToRefund + ": " + msgRefundedInFull);
       Line("paid back in cash: " + PayoutText({}));
-      // Used up and without steps: the text ends after the zero payout.
-      if (plan_.Steps.empty()) return text_;
-      Line("------------------------------------");
-      Line("a repeat (--again) would refund all of it again:");
+      // The repeat gets its heading only when there are steps to show under it.
+      if (!plan_.Steps.empty()) {
+        Line("------------------------------------");
+        Line("a repeat (--again) would refund all of it again:");
+      }
     }
-    // Any other plan without steps stops after the headings.
-    if (plan_.Steps.empty()) return text_;
+    // A plan without steps ends here, with the problems that may be why it has none.
+    if (plan_.Steps.empty()) {
+      Problems();
+      return text_;
+    }
     if (plan_.Partial) Line("part of the receipt: its text lines and codes are left out");
     for (const TPlanStep& step : plan_.Steps) Step(step);
     Line("------------------------------------");
@@ -76,12 +80,17 @@
       const std::string differs = ConversionNote(plan_);
       if (!differs.empty()) Line(differs);
     }
-    for (const TPlanProblem& problem : plan_.Problems) Line("cannot be printed: " + problem.Text);
+    Problems();
     return text_;
   }
 
  private:
   void Line(const std::string& line) { text_ += line + "\r\n"; }
+
+  // What keeps the receipt from being printed whole, one line for each problem.
+  void Problems() {
+    for (const TPlanProblem& problem : plan_.Problems) Line("cannot be printed: " + problem.Text);
+  }
 
   // The receipt's articles by number, with what was sold and what is still refundable.
   void Articles() {
